A label at rest should look as sharp as its picture allows and sit where its alignment says. Today the rounding slack between picture and content size always falls on the right and at the bottom, so centred and right-aligned text ends up visibly off on a scaled label. An unrotated or quarter-turned label at a fractional window position is smeared across neighbouring pixels. A label that keeps turning after a pop can stay on its oversized picture. Please fix these three. Text moving by less than half a pixel is fine, and so is sliding text that advances in whole pixels.

The last step of `drawText` builds the quad at x = 0 and hangs it from the top of the content size. The content size comes from measuring the text at the unscaled font size, and `TextRasterizer::measure` rounds it up to whole points. The picture is rounded up to whole pixels at the on-screen scale, which is a finer grid once the label is enlarged. The two sizes therefore differ, and the present code puts the whole difference on the right and at the bottom, whatever `mStyle` says about alignment.

Suppose a centred text is 40.2 points wide, so the content width is 41. At a scale of 3 the text takes 120.6 pixels and the picture is 121 pixels, or about 40.33 points. The slack is about 0.67 points, which is 2 window pixels. The present quad starts at x = 0, so the picture sits 1 pixel left of where a centred text belongs, and a right-aligned one stops 2 pixels short of its edge. If the slack is shared by alignment, the centred quad starts at about 0.33 points and leaves 1 pixel on each side.

The same sharing applies vertically. Top alignment keeps the present placement, where the y origin is the content height minus the picture height. Centre alignment takes half of that and bottom alignment takes 0. Text fields ask for vertical centring and draw through `drawText` as well, so they gain from this without a change of their own.

Alignment inside the picture has to agree with this. `rasterize` passes `mStyle.dimensions * scale` as the box, which can be a fractional number of pixels, while the bitmap is rounded up. The rasteriser probably aligns text to the box it is given, so with a box of 33.5 pixels in a 34-pixel bitmap a right-aligned text would end half a pixel before the bitmap's edge. Hanging that bitmap from the right would then move the text too far left. Rounding each box edge up first makes the box and the bitmap the same size. An edge of 0 stays 0, so it still means that the box follows the text.

The second problem is the window position. An exact picture only looks exact when its texels coincide with window pixels. With a translation of 100.3 pixels, the left edge of a quad at x = 0 lands at 100.3, and with the linear filtering a backend probably uses, each glyph edge is blended over two columns. Centred labels run into this easily, because the anchor of an odd-sized label at a whole position leaves a half-pixel translation.

My remedy is to move the drawn picture to the nearest whole pixel, and only in the transform handed to the renderer. The node's position and content size stay as they are, so hit tests and bounding boxes do not notice. In the example above the centred quad's left edge falls at 100.3 + 1 = 101.3, and it is drawn at 101. If the top edge falls at 92.5, it is drawn at 93. The shift is at most half a pixel on either axis.

Snapping is pointless when the picture is stretched or turned at an angle, and during a pop it would make the text jitter. So I test whether the picture really covers whole pixels: its two edges, carried through the transform, must match its pixel width and height to within a quarter of a pixel and run along the window axes. Comparing edge lengths in pixels suits this better than comparing scales, because a 1 % mismatch is harmless on a 20-pixel word and is 3 pixels on a 300-pixel line.

The same test accepts a quarter turn, with the edges swapped, and also mirrored labels, since it uses absolute values. When it passes, putting one corner on the grid brings the others to within twice the tolerance too. I choose the top left corner of the picture. Rounding with `std::floor(x + 0.5f)` rather than `std::round` treats half pixels alike on both sides of zero, so a label that slides over the window edge does not change its rhythm.

There is a cost. A label that slides without scaling now advances in whole pixels, and it can differ from the panel behind it by up to half a pixel. Telling a sliding label from a resting one would need the last translation remembered in the class, which means a new member in the header. I think sharp text is worth the small step. A label turning slowly through the upright position may likewise be snapped for a moment, and that shift too stays within half a pixel.

The third problem is how rest is recognised. `moving` is true whenever `mShownScale` is above 0 and `scale != mShownScale`, an exact comparison of floats. The scale comes from `std::hypot` of the transform's entries, so on a turning label it probably varies in the last digits from frame to frame, although the size is constant. Such a label counts as moving for as long as it turns.

That matters after a pop. Say the current picture was drawn at 1.25, the last shown scale is 1 and the new one is 0.99999994. Under the present condition the label is moving. 1.25 times 1.1 is above the scale and 1.25 is below twice the scale, so the oversized picture is kept. With a relative tolerance of 1e-5 the two scales count as equal, and the difference of about 0.25 exceeds 2 % of 1.25, so a picture is drawn at 0.99999994. On the next frame the 2 % tolerance keeps it.

A tolerance of 1e-5 is far above float rounding and far below any scale action that the eye can follow. A scale creeping more slowly than that takes the resting path, which redraws only after drifting by 2 %, so it cannot cause a redraw every frame. I put the choice of scale in one function that returns the current scale when the picture is still good. A new picture is then needed exactly when the returned value differs from `mRasterScale`, because neither redraw branch can yield the current scale. The stretch, shrink, headroom and size limit are unchanged.

The alternative for placement would be to make the content size follow the picture. That would move anchors and siblings every time the label is scaled, whereas the measured size deliberately does not depend on scale. Another option is to round the node's position in the setters, but the setters know nothing of the parents' transforms. Only the draw has the complete mapping to window pixels, so the correction belongs there.

A test should draw through a backend that records vertices. It should check that left, centred and right-aligned labels at a scale of 3 split the slack as described, and that an upright label at a fractional translation gets whole-pixel corners, as does one turned by 90 degrees. A label turned by 30 degrees should keep its translation. For the resting rule, it should pop a label, alternate the scale between two neighbouring floats, and expect `getRasterScale()` to settle at the shown scale.

@@ -18,12 +18,101 @@
 constexpr float kMovingStretch = 1.1f;
 constexpr float kMovingShrink = 2.0f;
 constexpr float kMovingHeadroom = 1.25f;
+// The scale read from a turning node's transform wobbles in its last digits; a relative change
+// up to this is rounding, not movement.
+constexpr float kRestTolerance = 1e-5f;
 // Bounds the picture of a huge or hugely scaled label.
 constexpr float kMaxTexturePixels = 4096;
+// How far (window pixels) the edges of a drawn picture may miss its own pixel size, or lean off
+// the window's axes, for it to still count as drawn pixel for pixel.
+constexpr float kGridTolerance = 0.25f;
 
 float onScreenScale(const AffineTransform& transform)
 {
     return std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+}
+
+bool isSameScale(float one, float other)
+{
+    return std::abs(one - other) <= kRestTolerance * std::max(one, other);
+}
+
+/// The scale the picture should have for a label shown at `scale`: `current` while the picture
+/// drawn at that scale is still good enough. `shown` is the scale at the last draw (0: none yet).
+float pickRasterScale(float current, float shown, float scale, float limit)
+{
+    // A first draw is exact: only a change since the last one counts as moving.
+    bool moving = shown > 0 && !isSameScale(scale, shown);
+    if (moving) {
+        bool usable = current * kMovingStretch >= scale && current <= scale * kMovingShrink;
+        return usable ? current : std::min(scale * kMovingHeadroom, limit);
+    }
+    return std::abs(scale - current) > kScaleTolerance * current ? scale : current;
+}
+
+/// The share of the spare width that lies left of the text.
+float shareLeft(TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::kLeft:
+        return 0;
+    case TextHAlignment::kCenter:
+        return 0.5f;
+    case TextHAlignment::kRight:
+        return 1;
+    }
+    return 0;
+}
+
+/// The share of the spare height that lies below the text.
+float shareBelow(TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::kTop:
+        return 1;
+    case TextVAlignment::kCenter:
+        return 0.5f;
+    case TextVAlignment::kBottom:
+        return 0;
+    }
+    return 1;
+}
+
+/// Where a picture of `picture` points goes in a label of `size` points. The two differ by
+/// rounding (the picture may also be the larger one); the alignment says which side takes it.
+Rect placePicture(const Size& size, const Size& picture, const TextStyle& style)
+{
+    float x = (size.width - picture.width) * shareLeft(style.hAlignment);
+    float y = (size.height - picture.height) * shareBelow(style.vAlignment);
+    return Rect(x, y, picture.width, picture.height);
+}
+
+/// Whether `edge` (window pixels, either direction) is `x` wide and `y` high.
+bool spansPixels(const Vec2& edge, float x, float y)
+{
+    return std::abs(std::abs(edge.x) - x) <= kGridTolerance && std::abs(std::abs(edge.y) - y) <= kGridTolerance;
+}
+
+/// Whether each texel takes one window pixel: upright, mirrored or turned by quarters, unstretched.
+bool isPixelForPixel(const AffineTransform& transform, const Texture2D& texture)
+{
+    Size points = texture.getContentSize();
+    Size pixels = texture.getContentSizeInPixels();
+    Vec2 across(transform.a * points.width, transform.b * points.width);
+    Vec2 up(transform.c * points.height, transform.d * points.height);
+    return (spansPixels(across, pixels.width, 0) && spansPixels(up, 0, pixels.height)) ||
+           (spansPixels(across, 0, pixels.width) && spansPixels(up, pixels.height, 0));
+}
+
+/// `transform` shifted by at most half a pixel, so that the top left corner of `quad` falls on
+/// a whole window pixel.
+AffineTransform snapToPixels(const AffineTransform& transform, const Rect& quad)
+{
+    Vec2 corner = transform.apply(Vec2(quad.getMinX(), quad.getMaxY()));
+    AffineTransform snapped = transform;
+    snapped.tx += std::floor(corner.x + 0.5f) - corner.x;
+    snapped.ty += std::floor(corner.y + 0.5f) - corner.y;
+    return snapped;
 }
 
 } // namespace
@@ -135,7 +224,8 @@
     mRasterScale = scale;
     TextStyle scaled = mStyle;
     scaled.fontSize *= scale;
-    scaled.dimensions = mStyle.dimensions * scale;
+    // The box takes whole pixels, as the bitmap does, so aligned text meets the picture's edge.
+    scaled.dimensions = Size(std::ceil(mStyle.dimensions.width * scale), std::ceil(mStyle.dimensions.height * scale));
     TextBitmap bitmap;
     if (TextRasterizer::rasterize(getDisplayedString(), scaled, bitmap)) {
         assignRetained(mTexture, Texture2D::createWithData(bitmap.rgba.data(), bitmap.width, bitmap.height, scale));
@@ -159,23 +249,20 @@
     }
     float limit = kMaxTexturePixels / largest;
     scale = std::min(scale, limit);
-    // A first draw is exact: only a change since the last one counts as moving.
-    bool moving = mShownScale > 0 && scale != mShownScale;
+    float wanted = pickRasterScale(mRasterScale, mShownScale, scale, limit);
     mShownScale = scale;
-    if (moving) {
-        if (!(mRasterScale * kMovingStretch >= scale && mRasterScale <= scale * kMovingShrink)) {
-            rasterize(std::min(scale * kMovingHeadroom, limit));
-        }
-    } else if (std::abs(scale - mRasterScale) > kScaleTolerance * mRasterScale) {
-        rasterize(scale);
+    if (wanted != mRasterScale) {
+        rasterize(wanted);
     }
     if (!mTexture) {
         return;
     }
-    // The picture is whole pixels; hang it from the top so the text does not drift by the rounding.
-    Size picture = mTexture->getContentSize();
-    Rect quad(0, size.height - picture.height, picture.width, picture.height);
-    renderer.drawTexturedQuad(mTexture, transform, quad, Rect(0, 0, 1, 1),
+    // The picture is whole pixels; hang it by its alignment so the text does not drift by the rounding.
+    Rect quad = placePicture(size, mTexture->getContentSize(), mStyle);
+    // Between two pixels an exact picture would blur; a stretched or tilted one gains nothing.
+    bool exact = isPixelForPixel(transform, *mTexture);
+    AffineTransform placed = exact ? snapToPixels(transform, quad) : transform;
+    renderer.drawTexturedQuad(mTexture, placed, quad, Rect(0, 0, 1, 1),
                               Color4B{color.r, color.g, color.b, displayedOpacity});
 }
 
